An E-mote surface that already hosts a character can be made again at another size through its public Create, but its depth-stencil buffer keeps the size it had when the character was loaded. From then on the player renders into a colour target and a depth buffer that do not match, which Direct3D 11 does not accept as a valid pair. I want a loaded character to survive such a resize: the next Update on the GPU renderer should draw it with a depth-stencil buffer of the target's new size, without reloading the character and without rebuilding anything while the size stays the same.

The depth-stencil buffer of an E-mote surface is made in one place, CreateDepthBuffer, which reads GetTextureWidth and GetTextureHeight at the moment it runs. The same function also makes the depth-stencil, rasterizer and blend states. Update never checks whether the buffer still fits: once there is a context, an E-mote device and a render target view, it goes straight to BindForPlayer and then to render. The depth buffer is therefore only as current as the last run of CreateDepthBuffer, which probably happens just when a character is loaded or cloned.

That would be enough if the target's size were fixed after loading, but it is not. CEmoteSurface derives from CGpuSurface, whose Create is public and replaces the texture when it is given other values. Create knows nothing about the depth buffer, because that belongs to the derived class. The render target view then has the new size and m_depthStencilView has the old one. Direct3D 11 expects views that are bound together to agree in size, and OMSetRenderTargets returns void, so the mismatch gives the engine no error to react to.

Take a character loaded into a 200 by 100 target, after which the surface is created again at 400 by 300 with the same format and the render-target flag. Under the present lines m_depthTexture stays 200 by 100, and each later Update renders with it beside a 400 by 300 colour target. With the new check, the first Update after the resize finds 200 by 100 in the depth texture's description, compares that with 400 by 300, and makes a new texture and view before BindForPlayer runs. The second Update finds equal sizes and makes nothing.

The most direct hook would be to override Create in CEmoteSurface and rebuild there. That needs a new declaration in the class, and it is also the wrong moment: a surface's Create may run on the loader thread, and it can be called several times before anything is drawn. Checking in Update costs one GetDesc and two comparisons per frame, runs where the context is used anyway, and reacts only to the size that is really drawn into.

Update could simply call CreateDepthBuffer again, but that would also make the three state objects anew, although none of them depends on the size. I prefer to move the texture and view creation into a file-local helper, MakeDepthBuffer, which takes the device, the size and references to the two pointers. CreateDepthBuffer calls it and then makes the states as before, so both paths share one description of the buffer: DXGI_FORMAT_D24_UNORM_S8_UINT with the depth-stencil bind flag.

The helper has to clear both pointers before it creates anything. Creation results are deliberately ignored in this code, so if CreateTexture2D fails during a resize, a buffer of the old size could otherwise stay in place and be bound again, which is exactly the mismatch I want to remove. With the reset, a failure leaves both pointers null and the character is drawn without a depth buffer. CreateDepthBuffer keeps its own two resets, because it can return early when there is no device or the size is not positive, and the old objects must go in that case too.

The check in Update asks for an existing m_depthTexture before it compares sizes. If creation has failed once, I do not want to try again on every frame, since a device that refuses the texture would then be asked sixty times a second. The existing comment already accepts a missing object, and the price of keeping to it is that a surface without a depth buffer stays without one until CreateDepthBuffer runs again.

The order of the calls matters as well. The E-mote device may still hold the old view as a plain pointer from the previous frame, so the replacement belongs directly before BindForPlayer, which should hand the current view to that device before render is called; I have to confirm that it passes the view on each time. As for the immediate context, bound objects are kept alive by it until they are unbound, so dropping our reference to the old view first is safe.

Nothing changes for surfaces that are never resized: the sizes match and Update goes on as it does today. On the software renderer Update has already returned, because there is no context. If the surface is created again without the render-target flag, there should be no render target view, and the same early return applies. The new size affects only the buffers and the scissor, viewport and view rectangle that BindForPlayer already sets from the target's size each time; where the character stands and how large it is remain the player's business.

A test should load a character at an explicit size, create the surface again at a larger one, call Update and check that the view given to the E-mote device belongs to a texture of the new size. A second Update should create no further texture, and a surface that keeps its size should create none in any Update. It is also worth checking that the resize makes no new state objects, and that a refused depth texture leaves a null view rather than the old one.

@@ -1,5 +1,6 @@
 // E-mote surfaces: the process's device, loading a character into a render
-// target of its size, and rendering it each frame with the states it needs.
+// target of its size, and rendering it each frame with the states it needs
+// and a depth-stencil buffer that follows the target's size.
 #include "graphics/emote_surface.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 constexpr float kFramesPerMillisecond = 0.06f;  // the player counts frames at 60 per second
 
 IEmoteDevice* g_emoteDevice = nullptr;  // one per process
+
+// Whether a texture has exactly this size.
+bool IsTextureOfSize(const ID3D11Texture2D& texture, int width, int height) {
+    D3D11_TEXTURE2D_DESC desc;
+    texture.GetDesc(&desc);
+    return desc.Width == static_cast<uint32_t>(width) && desc.Height == static_cast<uint32_t>(height);
+}
+
+// Replaces a depth-stencil buffer and its view by new ones of this size. What
+// cannot be made is left null: a buffer of another size must not stay bound
+// beside the render target.
+void MakeDepthBuffer(ID3D11Device& device, int width, int height, std::shared_ptr<ID3D11Texture2D>& texture,
+                     std::shared_ptr<ID3D11DepthStencilView>& view) {
+    view.reset();
+    texture.reset();
+    D3D11_TEXTURE2D_DESC textureDesc;
+    textureDesc.Width = static_cast<uint32_t>(width);
+    textureDesc.Height = static_cast<uint32_t>(height);
+    textureDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    textureDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    (void)device.CreateTexture2D(&textureDesc, nullptr, &texture);
+    if (!texture) return;
+    D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc;
+    viewDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    (void)device.CreateDepthStencilView(texture.get(), &viewDesc, &view);
+}
 
 // The character's size from its bounds profiles, rounded up; false when the
 // profiles give no area.
@@ -124,6 +151,12 @@
     const std::shared_ptr<ID3D11DeviceContext> context = renderer ? renderer->GetContext() : nullptr;
     IEmoteDevice* device = GetEmoteDevice();
     if (!context || !device || !GetRenderTargetView()) return;  // nowhere to draw (software renderer)
+    // Create may have given the target another size since the character was loaded.
+    const std::shared_ptr<ID3D11Device> gpuDevice = renderer->GetDevice();
+    const int width = GetTextureWidth(), height = GetTextureHeight();
+    if (gpuDevice && m_depthTexture && !IsTextureOfSize(*m_depthTexture, width, height)) {
+        MakeDepthBuffer(*gpuDevice, width, height, m_depthTexture, m_depthStencilView);
+    }
     BindForPlayer(*context, *device);
     m_player->render();
     context->OMSetDepthStencilState(nullptr, 0);
@@ -151,6 +184,8 @@
     context.ClearDepthStencilView(m_depthStencilView.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
 }
 
+// The depth-stencil buffer of the target's present size, which Update makes
+// again when that size changes, and the states, which do not depend on it.
 // Creation results are not looked at: a missing object leaves the player's
 // own state (or none) in place.
 void CEmoteSurface::CreateDepthBuffer() {
@@ -159,17 +194,7 @@
     const std::shared_ptr<CGpuRenderer>& renderer = GetGpuRenderer();
     const std::shared_ptr<ID3D11Device> device = renderer ? renderer->GetDevice() : nullptr;
     if (!device || GetTextureWidth() <= 0 || GetTextureHeight() <= 0) return;
-    D3D11_TEXTURE2D_DESC texture;
-    texture.Width = static_cast<uint32_t>(GetTextureWidth());
-    texture.Height = static_cast<uint32_t>(GetTextureHeight());
-    texture.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    texture.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    (void)device->CreateTexture2D(&texture, nullptr, &m_depthTexture);
-    if (m_depthTexture) {
-        D3D11_DEPTH_STENCIL_VIEW_DESC view;
-        view.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-        (void)device->CreateDepthStencilView(m_depthTexture.get(), &view, &m_depthStencilView);
-    }
+    MakeDepthBuffer(*device, GetTextureWidth(), GetTextureHeight(), m_depthTexture, m_depthStencilView);
     D3D11_DEPTH_STENCIL_DESC depthStencil;  // stencil on, keep everything, always pass
     depthStencil.DepthEnable = true;
     depthStencil.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
